A 1DEX pool lists every non-empty entry's mint as a reserve, but only entries 0 and 1 trade. Asking for a quote from a third token returns a number priced with entry 1's balance and weight, and asking for a third token as output returns an amount of a different token. Building the swap leg for such a request picks the wrong vaults in the same way. When a request names mints that the pool holds but does not trade against each other in that direction, both calls should fail with an error naming the two mints. Trades between entries 0 and 1 must keep their present results.

The pool account has room for four token entries, and `get_reserve_mints` returns the mint of each entry that is not empty. `quote`, however, only works with entries 0 and 1. So the pool announces more tokens than it can price, and nothing in the quoting path notices when a caller asks for one of the extra tokens.

The cause is the way the direction is chosen. `quote` compares `params.input_mint` with entry 0's mint and takes entry 1 for anything else. That is right for a pool with two tokens, where "not entry 0" means "entry 1". With a third entry the comparison treats a token that the pool knows perfectly well as if it were entry 1's token. The output mint never takes part in the choice at all, so a wrong output goes unnoticed as well.

An example shows the effect. Take mints A, B and C in entries 0, 1 and 2, with balances of 1,000,000, 2,000,000 and 50,000, equal weights and a fee rate of 3,000,000. A quote of 10,000 from C to A currently selects B as the input entry. The fee is 30, the remaining 9,970 is priced against B's 2,000,000 and A's 1,000,000, and the result is 4,960. The cap comes out at 1,000,000, half of B's balance, although C's whole balance is only 50,000.

The other direction is just as misleading. A quote of 10,000 from A to C selects A as input and B as output, which gives 19,743. That is an amount of B, returned to a caller who asked for C. A route search comparing this number with quotes from other pools would compare two different tokens, and it could prefer this pool for a trade that it cannot make.

`get_swap_and_account_metas` repeats the same comparison on `params.source_mint`. For a source of C it lists B's vault as the input vault and A's as the output vault, next to a source token account that presumably holds C. Such a leg has little chance of succeeding on chain, and the failure would appear far from its cause. Refusing the request here is cheaper and clearer.

I considered trading any two entries by looking both mints up. The comment in `quote` states that only the first two entries trade, and I have no ground for assuming that the on-chain program accepts other pairs. Pricing C with its own balance would give a plausible number for a swap that might always be rejected. An error is the honest answer as long as the pair is limited to entries 0 and 1.

I also considered dropping the later mints from `get_reserve_mints`. That would change which tokens the pool reports holding, and other code may use that list for more than choosing pairs, which would have to be checked first. It would also leave `quote` trusting its caller. I prefer to keep the list as it is, make the operations themselves correct, and let the comment there say what a caller has to expect.

Both operations need the same rule, so the choice moves into one local function, `select_trade`. It keeps the existing comparison to pick the sides and returns them together as `in` and `out`. It then checks each side: if the requested mint differs from the mint of the chosen entry and the pool holds the requested mint in some entry, the request contradicts the pool and fails. Having one function also means that the vault order cannot drift away from the direction that was quoted.

With that rule, C to A fails because the input side is B while the pool holds C. A to C fails because the output side is B while the pool holds C. A to A fails too, since the output side is B and the pool holds A; today that request returns an amount of B. A to B and B to A match on both sides, so they go on with the same entries as before. The 10,000 from A to B in the example still gives 19,743.

The check must not depend on the position of a match alone. If a later entry repeats A's mint, a trade from A to B still has to work. Comparing with the selected entry first handles this, because the search over all entries only matters when the selected entry has a different mint.

Empty entries need care as well. They carry an all-zero mint, and an output mint that was never set in `QuoteParams` is also all zeros. A plain search would find the unset mint in an empty entry and reject a request that gets an answer today. So `holds_mint` answers false for the default key, which matches how `get_reserve_mints` already skips those entries. A mint that no entry holds likewise keeps its present treatment: I limit the refusal to mints that the pool knows, because those are the ones it advertises and is therefore likely to be asked about.

The order of errors in `quote` matters a little. The zero-amount check stays first, so an amount of 0 gives "Input amount must be greater than zero" whatever the mints are. The pair check comes next, before the cap and the price are computed, so an untraded pair never reports a liquidity or zero-output error that was worked out from the wrong entries. The new message has the form "Pool does not trade C for A", with both keys printed in full, so a log line is enough to identify the request.

The two sides are references into the pool, which avoids copying entries on a path that probably runs often. This is safe because both callers are const member functions that pass `pool_` and use the result before they return. The formula call and the cap keep their arguments in the same order and only read them through the selected trade.

Tests should use a pool with three non-empty entries and check that C to A, A to C and A to A fail in `quote` and in `get_swap_and_account_metas` with the new message. They should also pin that A to B and B to A give the same amounts as in a two-entry pool with the same balances, and that the vaults swap places with the direction. A repeated mint in entry 2 and an unset output mint in a pool with empty entries deserve one case each, since those are the inputs that a simpler check would wrongly refuse.

@@ -1,13 +1,16 @@
 /*
  * Decodes 1DEX weighted pool accounts into OneDexPool and adapts them to the amm::Amm interface.
  * from_keyed_account and update both run decode_onedex_pool on the pool account, so pool_ is the
- * only state that quote and get_swap_and_account_metas read. A quote picks its input and output
- * entries by comparing the input mint with entry 0's mint. It takes the fee from the input, prices
- * the rest with the weighted formula and rejects inputs above half the input entry's balance. The
- * swap leg lists the fixed account, the pool, both vaults in trade direction, the user's accounts,
- * and the fee and referral token accounts.
+ * only state that quote and get_swap_and_account_metas read. Both pick their input and output
+ * entries with select_trade, which trades entry 0 against entry 1 and refuses a request whose mints
+ * the pool holds but does not trade that way. A quote takes the fee from the input, prices the rest
+ * with the weighted formula and rejects inputs above half the input entry's balance. The swap leg
+ * lists the fixed account, the pool, both vaults in trade direction, the user's accounts, and the
+ * fee and referral token accounts.
  */
 #include "core/amms/onedex_amm.h"
+
+#include <algorithm>
 
 #include "pools/onedex/weighted.h"
 #include "program-interfaces/dex_program_ids.h"
@@ -35,6 +38,43 @@
 // Owner of the token accounts that receive the swap fees.
 constexpr Pubkey ONEDEX_FEE_OWNER =
     Pubkey::from_str_unchecked("ATowQwFzdJBJ9VFSfoNKmuB8GiSeo8foM5vRriwmKmFB");
+
+// The two sides of one trade. Both refer into the pool they were selected from, so a trade must
+// not outlive that pool.
+struct OneDexTrade {
+  const OneDexTokenEntry& in;
+  const OneDexTokenEntry& out;
+};
+
+// True when any of the four entries holds the mint. An all-zero mint marks an empty entry, so it
+// never counts as held.
+bool holds_mint(const OneDexPool& pool, const Pubkey& mint) {
+  if (mint.is_default()) return false;
+  return std::ranges::any_of(
+      pool.entries, [&mint](const OneDexTokenEntry& entry) { return entry.mint == mint; });
+}
+
+// True when the caller names a mint that the pool holds, but not in the entry selected for that
+// side. The selected entry is compared first, so a later entry that repeats its mint does no harm.
+bool contradicts_side(const OneDexPool& pool, const OneDexTokenEntry& side, const Pubkey& mint) {
+  return side.mint != mint && holds_mint(pool, mint);
+}
+
+// Selects the entries of a trade; quote and the swap leg share it so that they agree on the
+// direction. Only the first two entries trade: entry 0's mint as input selects 0 to 1, any other
+// input selects 1 to 0.
+Result<OneDexTrade> select_trade(const OneDexPool& pool, const Pubkey& input_mint,
+                                 const Pubkey& output_mint) {
+  const bool from_0 = input_mint == pool.entries[0].mint;
+  const OneDexTrade trade{.in = pool.entries[from_0 ? 0 : 1],
+                          .out = pool.entries[from_0 ? 1 : 0]};
+  // With mints A, B and C in entries 0 to 2, this refuses C to A on the input side, and A to C and
+  // A to A on the output side. A mint that no entry holds is not refused.
+  if (contradicts_side(pool, trade.in, input_mint) ||
+      contradicts_side(pool, trade.out, output_mint))
+    return failf("Pool does not trade {} for {}", input_mint, output_mint);
+  return trade;
+}
 
 }  // namespace
 
@@ -74,8 +114,9 @@
 
 std::vector<Pubkey> OneDexAmm::get_reserve_mints() const {
   std::vector<Pubkey> mints;
-  // Entries with an all-zero mint are empty and skipped, but a non-empty third or fourth entry is
-  // listed even though quote only trades entries 0 and 1.
+  // Entries with an all-zero mint are empty and skipped. A non-empty third or fourth entry is
+  // listed because the pool holds its token, but only entries 0 and 1 trade: a caller that pairs
+  // up these mints must expect quote to fail for the other pairs.
   for (const auto& entry : pool_.entries)
     if (!entry.mint.is_default()) mints.push_back(entry.mint);
   return mints;
@@ -93,13 +134,12 @@
 Result<amm::Quote> OneDexAmm::quote(const amm::QuoteParams& params) const {
   const std::uint64_t amount = params.amount;
   if (amount == 0) return fail("Input amount must be greater than zero");
-  // Only the first two entries trade; any input other than entry 0's mint is entry 1.
-  const bool from_0 = params.input_mint == pool_.entries[0].mint;
-  const OneDexTokenEntry& in = pool_.entries[from_0 ? 0 : 1];
-  const OneDexTokenEntry& out = pool_.entries[from_0 ? 1 : 0];
+  // Fails before anything is priced, so an untraded pair never gets an amount, or a liquidity
+  // error, worked out from another token's entry.
+  const auto trade = KESTROM_TRY(select_trade(pool_, params.input_mint, params.output_mint));
   // For example, an input balance of 1,000,000 gives a cap of 500,000; an amount equal to the cap
   // passes because the test below is strict.
-  const std::uint64_t cap = KESTROM_TRY(onedex_checked_mul_div(HALF, in.balance, ONE));
+  const std::uint64_t cap = KESTROM_TRY(onedex_checked_mul_div(HALF, trade.in.balance, ONE));
   // For example, 10,000 in at a rate of 3,000,000 gives a fee of 10,000 × 3,000,000 / 10^9 = 30.
   const std::uint64_t fee = KESTROM_TRY(onedex_checked_mul_div(pool_.fee_rate, amount, ONE));
   // Only a fee rate above ONE can make the fee exceed the amount; a fee equal to it leaves 0 to
@@ -107,7 +147,7 @@
   if (fee > amount) return fail("token_in_amount underflow");
   // The fee is already taken out, so the formula gets a fee rate of 0.
   const std::uint64_t out_amount = pools::onedex::onedex_weighted_out_amount(
-      in.balance, in.weight, out.balance, out.weight, amount - fee, 0);
+      trade.in.balance, trade.in.weight, trade.out.balance, trade.out.weight, amount - fee, 0);
   if (out_amount == 0) return fail("Output amount must be greater than zero");
   // This runs after the zero-output check, so a pool too small to give any output reports that
   // error even when the amount is also over the cap.
@@ -127,8 +167,9 @@
 Result<amm::SwapAndAccountMetas> OneDexAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
   // Uses the same entry choice as quote, so the vaults are listed in the direction that was
-  // quoted.
-  const bool from_0 = params.source_mint == pool_.entries[0].mint;
+  // quoted, and a pair that quote refuses gets no swap leg either.
+  const auto trade =
+      KESTROM_TRY(select_trade(pool_, params.source_mint, params.destination_mint));
   // The pool key fills the referral slot unless the map has an account for the source mint.
   Pubkey referral = key_;
   if (params.referral_token_accounts) {
@@ -141,8 +182,8 @@
       .fixed_account = ONEDEX_FIXED_ACCOUNT,
       .pool = key_,
       .pool_first_key = pool_.first_key,
-      .input_vault = pool_.entries[from_0 ? 0 : 1].vault,
-      .output_vault = pool_.entries[from_0 ? 1 : 0].vault,
+      .input_vault = trade.in.vault,
+      .output_vault = trade.out.vault,
       .token_transfer_authority = params.token_transfer_authority,
       .source_token_account = params.source_token_account,
       .destination_token_account = params.destination_token_account,
